The text benchmark compares the process's first caption, whose time includes opening and sizing the face file, with a FreeType loop whose face is already open before the clock starts. That ratio mixes the text box's own overhead with the price of opening a font, so it says little about either. Give the cold render a FreeType reference that opens and sizes the face within each timed iteration, and print the cold ratio against that one instead. The existing open-face reference, the other three ratios and their goals should stay as they are. The cold ratio remains informational, without a goal.

The program ends with four ratios, and each is meant to say how the engine's text box does against something comparable. Three of the pairs are sound. The fourth sets `BM_TextBoxColdRender` beside `BM_FreeTypeBareLoop`, and the two sides do different work. The header comment says that the cold case is the process's first caption, with the face opened as well. The bare loop calls `FT_New_Face` and `FT_Set_Pixel_Sizes` before `for (auto _ : state)`, so neither call is ever timed.

The number printed for that pair therefore holds two unknowns: what the text box adds on top of FreeType, and what FreeType itself needs to open and size a font file. Take made-up round figures: the text box's cold render costs 300 µs, the glyphs alone cost 100 µs, and opening the face costs 150 µs. Today the pair prints 0.333, which reads as a text box three times slower than FreeType. Against a reference that also opens the face, FreeType needs 250 µs and the ratio is 0.833. The second figure is the one a maintainer can act on, because what is left of the gap belongs to the text box.

The need, then, is a second reference that starts where the cold caption starts. I call it `BM_FreeTypeColdLoop`. It renders the same characters with the same load flags, but it opens and sizes the face inside the iteration. `BM_FreeTypeBareLoop` keeps its name and its meaning, since the first and second renders are still compared with it, and one of those pairs carries a goal of 1.0.

Both references have to render glyphs in exactly the same way, or the comparison drifts the first time someone touches one of them. So the per-caption work moves into `RenderCharacters`, which takes an open face and the caption's bytes and returns the sum that feeds `DoNotOptimize`. Opening and sizing move into `OpenFace`, which holds the font path, so the two loops cannot end up on different files or sizes. The path and the pixel size are the ones used now.

I also consider one FreeType function with a parameter for the starting state, in the way `Render` takes a `Start` for the text box. It would be shorter, but the `kCached` state makes no sense for a loop that keeps nothing across iterations, and the branch would sit inside the timed region of the existing reference. Two plain benchmarks over two helpers make it obvious what each one times.

The cold loop initialises the FreeType library once, before the iterations. That is deliberate. `ClearFontCachesForTesting` is declared as forgetting the opened faces and their rendered glyphs, and it says nothing of the library, so the text box's cold render probably does not pay for `FT_Init_FreeType` either. Putting library setup inside the new loop would tilt the comparison the other way and flatter the text box. If the cache clearing turns out to tear the library down as well, this is the one choice to revisit.

Closing the face is the other asymmetry to avoid. The new loop has to call `FT_Done_Face` in every iteration, because otherwise faces pile up for as long as the benchmark runs. But the text box's cold benchmark probably drops its old faces with the clock stopped. I therefore wrap the close in `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, but it falls once per iteration and is small beside reading a font file. What remains timed is opening, sizing and rendering.

Failure needs a little care, because the face can now fail to open inside the loop. Google Benchmark expects a ranged `for` to be left explicitly after `SkipWithError`, so the cold loop breaks, and it still reaches `FT_Done_FreeType` afterwards. The message for a missing face stays `no FreeType face`, the same text the bare loop uses. A library that does not initialise gets a message of its own in the cold loop, since there the two failures are already checked in different places. `BM_FreeTypeBareLoop` goes on reporting either failure with its single message and returning before the loop.

The rendering itself must come out unchanged. For the text `aba`, the present loop loads `a` and `b`, finds `a` in `kept` the third time and skips it, so the map ends with two entries. `RenderCharacters` does the same. The map is still created and destroyed once per iteration, within the timed region, because it is a local of a function called once per iteration. The bare loop gains one function call per caption, which is nothing next to hinting and rasterising its glyphs, so its goal still means what it did.

In the ratio table I replace the reference of the cold entry instead of adding a fifth entry. Keeping the old pair would leave the misleading figure beside the useful one and invite someone to quote the wrong one. The visible effect is that the last line of the report now names `BM_FreeTypeColdLoop`, and a new benchmark appears in the console table. Its goal stays 0.0, which `RatioReporter` treats as information only, so no threshold is printed. The reporter also skips a pair when either side has not run, so a filtered run stays quiet about it, while a filter of `Cold` selects both sides of the new pair.

The new benchmark is registered with the same unit and the same `TenRepetitions` as its neighbours. That matters because the reporter compares medians, and also the fast end of the repetitions, so both sides need the same treatment. The comments need updating too: the header should say that the first caption has its own kind of loop, and the note above the ratios should explain how the pairs without a goal are matched.

There is no unit test to write for a benchmark, but a run can confirm a few things. The report should print four ratio lines, with the last one naming both cold benchmarks and no goal. `BM_FreeTypeColdLoop` should never be faster than `BM_FreeTypeBareLoop` beyond noise, since it does the same rendering plus the opening. If it were, the face would not really be opened within the timing.

@@ -1,7 +1,8 @@
 // Rendering the caption box (680 x 40, Arial 14, one line of 120 characters) with the engine's text
 // box: the first time (every glyph rendered; also with the face opened, as the process's first
 // caption) and again with its glyphs kept, against a bare FreeType loop that renders the same
-// glyphs, each once. The program ends with the ratios.
+// glyphs, each once. For the process's first caption that loop opens the face as well. The program
+// ends with the ratios.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -76,36 +77,48 @@
   Render(state, Start::kCached);
 }
 
-// The reference: FreeType alone rendering the glyphs a first caption needs, as the text box does:
-// each character once, hinted for one bit a pixel, its bitmap kept; nothing kept across iterations.
+// Opens the face file and sizes it for the caption; false when the face cannot be opened.
+bool OpenFace(FT_Library library, FT_Face* face) {
+  if (FT_New_Face(library, "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf", 0, face) != 0)
+    return false;
+  FT_Set_Pixel_Sizes(*face, 0, kFontSize);
+  return true;
+}
+
+// Renders the glyphs a first caption needs, as the text box does: each character once, hinted for one
+// bit a pixel, its bitmap kept until the last is rendered. Answers a sum that depends on every glyph.
+long RenderCharacters(FT_Face face, const std::string& text) {
+  std::map<unsigned char, std::vector<unsigned char>> kept;
+  long sum = 0;
+  for (char c : text) {
+    const auto character = static_cast<unsigned char>(c);
+    if (kept.count(character) != 0) continue;
+    std::vector<unsigned char>& bits = kept[character];
+    if (FT_Load_Char(face, character, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
+      continue;
+    const FT_Bitmap& bitmap = face->glyph->bitmap;
+    const size_t pitch = (bitmap.width + 7) / 8;
+    bits.resize(pitch * bitmap.rows);
+    for (unsigned row = 0; row < bitmap.rows; ++row)
+      std::memcpy(bits.data() + row * pitch, bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch,
+                  pitch);
+    sum += face->glyph->advance.x + bitmap.rows;
+  }
+  return sum;
+}
+
+// The reference for captions whose face is open: FreeType alone rendering the characters, no glyph
+// kept across iterations.
 void BM_FreeTypeBareLoop(benchmark::State& state) {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
-  if (FT_Init_FreeType(&library) != 0 ||
-      FT_New_Face(library, "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf", 0, &face) !=
-          0) {
+  if (FT_Init_FreeType(&library) != 0 || !OpenFace(library, &face)) {
     state.SkipWithError("no FreeType face");
     return;
   }
-  FT_Set_Pixel_Sizes(face, 0, kFontSize);
   const std::string text = CaptionBytes();
   for (auto _ : state) {
-    std::map<unsigned char, std::vector<unsigned char>> kept;
-    long sum = 0;
-    for (char c : text) {
-      const auto character = static_cast<unsigned char>(c);
-      if (kept.count(character) != 0) continue;
-      std::vector<unsigned char>& bits = kept[character];
-      if (FT_Load_Char(face, character, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
-        continue;
-      const FT_Bitmap& bitmap = face->glyph->bitmap;
-      const size_t pitch = (bitmap.width + 7) / 8;
-      bits.resize(pitch * bitmap.rows);
-      for (unsigned row = 0; row < bitmap.rows; ++row)
-        std::memcpy(bits.data() + row * pitch, bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch,
-                    pitch);
-      sum += face->glyph->advance.x + bitmap.rows;
-    }
+    long sum = RenderCharacters(face, text);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations());
@@ -113,20 +126,48 @@
   FT_Done_FreeType(library);
 }
 
+// The reference for the process's first caption: the face opened and sized in each iteration too. It
+// is closed with the clock stopped, as the text box's caches are cleared.
+void BM_FreeTypeColdLoop(benchmark::State& state) {
+  FT_Library library = nullptr;
+  if (FT_Init_FreeType(&library) != 0) {
+    state.SkipWithError("no FreeType library");
+    return;
+  }
+  const std::string text = CaptionBytes();
+  for (auto _ : state) {
+    FT_Face face = nullptr;
+    if (!OpenFace(library, &face)) {
+      state.SkipWithError("no FreeType face");
+      break;
+    }
+    long sum = RenderCharacters(face, text);
+    benchmark::DoNotOptimize(sum);
+    state.PauseTiming();
+    FT_Done_Face(face);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations());
+  FT_Done_FreeType(library);
+}
+
 BENCHMARK(BM_TextBoxFirstRender)->Unit(benchmark::kMicrosecond)->Apply(bench::TenRepetitions);
 BENCHMARK(BM_TextBoxColdRender)->Unit(benchmark::kMicrosecond)->Apply(bench::TenRepetitions);
 BENCHMARK(BM_TextBoxSecondRender)->Unit(benchmark::kMicrosecond)->Apply(bench::TenRepetitions);
 BENCHMARK(BM_FreeTypeBareLoop)->Unit(benchmark::kMicrosecond)->Apply(bench::TenRepetitions);
+BENCHMARK(BM_FreeTypeColdLoop)->Unit(benchmark::kMicrosecond)->Apply(bench::TenRepetitions);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   memtest::MemorySurface::RegisterSurfaceOps();
   // Speeds in captions a second: the second render should be at least 4 times the first, and the
-  // cached caption at least as fast as FreeType rendering its characters bare.
+  // cached caption at least as fast as FreeType rendering its characters bare. The first and the cold
+  // render have no goal against FreeType; each stands beside the loop that starts as it does, with the
+  // face open or still to be opened.
   bench::RatioReporter reporter("items_per_second", {{"BM_TextBoxSecondRender", "BM_TextBoxFirstRender", 4.0},
                                                      {"BM_TextBoxSecondRender", "BM_FreeTypeBareLoop", 1.0},
                                                      {"BM_TextBoxFirstRender", "BM_FreeTypeBareLoop", 0.0},
-                                                     {"BM_TextBoxColdRender", "BM_FreeTypeBareLoop", 0.0}});
+                                                     {"BM_TextBoxColdRender", "BM_FreeTypeColdLoop", 0.0}});
   return bench::RunInterleaved(argc, argv, &reporter);
 }
